The tests for safe-area insets, corner offsets, element scale and rotation, and the anchor table run only on a canvas at scale 1, where a canvas unit and a screen pixel are the same length. Code that mixes up the two would pass all of them. These layout checks should also hold on smaller 16:9 screens, where the canvas is scaled down. Converting screen points to local points and back, and hit-testing a rectangle, should be checked there too, including on an element that is both turned and enlarged. Existing scale 1 checks must stay.

The fixture behind these tests builds a 1920 x 1080 screen and a canvas at scale 1, so canvas units are pixels. That is convenient for writing expected values, but it hides one class of mistake. The layout works in canvas units and screenRect answers in pixels. When one unit is one pixel, a function that forgets to multiply or divide by the canvas scale still gives the right numbers.

The safe-area test shows the problem. It sets offsets of 80 and -80 and expects the screen rectangle {80, 0, 1760, 1080}. If SetOffsetMin took its argument in pixels rather than canvas units, that expectation would still hold. At a canvas scale of 2/3, the correct rectangle is about {53.33, 0, 1173.33, 720}, and an offset taken as pixels would put the left edge at 80 instead.

The anchor test has the same blind spot. Its parent covers 460 to 1460 horizontally and 240 to 840 vertically, and the child's screenRect is compared with values written for that one scale. On a 1280 x 720 screen the same parent should cover about 306.67 to 973.33 by 160 to 560. Nothing in that test asks for this today.

I want the same layouts checked at other scales without writing a second table of numbers. This works if the canvas keeps its size in units. With a 1920 x 1080 reference, any 16:9 screen gives a canvas of 1920 x 1080 units, so every anchor, offset and size means the same as before and only the scale differs. Screen coordinates start at the top-left corner, so each expected x, y, width and height is simply the scale 1 value times the scale. A small ScaleRect helper expresses that rule once.

For the tests with fixed bodies I turn the suite into a parameterised one, LayoutOnScreens, with three cases: no scaler at all, 1280 x 720 and 960 x 540. The first case matters because these tests currently run on a canvas without a CanvasScaler. If I added a scaler everywhere, even one that yields a factor of 1, I would lose that configuration. SetUp therefore leaves the canvas alone when the scale is 1, and those checks keep exactly the values and tolerances they have now.

TEST_P needs a fixture class that carries a parameter, and RectLayout has none, so the parameterised tests need their own fixture class. I derive it from RectLayout and take the parameter from WithParamInterface, for the reason already stated above Anchors: the fixture is already a Test, and TestWithParam would bring in a second one. The scaler setup goes into RectLayout, so that both LayoutOnScreens and Anchors can use it.

The anchor suite already has a parameter, its AnchorCase. I could combine it with the screens, but then the parameter becomes a tuple, and ByWhat, which names a case through its what field, no longer fits. A second TEST_P over the same table is simpler. The code that builds the parent and child moves into PlaceChild, so both tests build the same hierarchy, and one compares with expectedScreen while the other compares with its 2/3 version.

I set the screen before any element is made, instead of resizing halfway through a test and reading again. These checks are about the scale, and mixing in the question of whether an already read rectangle notices a resize would make a failure harder to interpret. It also means that each case starts from a fresh canvas.

In the offset test only the distances change. Moving the lower-left offset by (30, 20) units moves the left edge by 30 pixels at scale 1, by 20 at scale 2/3 and by 15 at one half. The bottom edge rises by 20, about 13.33 and 10 pixels respectively. The right and top edges must still not move, and that statement needs no factor. The offsets read back in the safe-area test are in canvas units, so offsetMin, offsetMax and anchoredPosition keep their plain expected values at every scale, which is precisely the distinction I want to pin down.

The scale and rotation test carries over in the same way. The doubled button is {1060, 440, 200, 200} at scale 1 and {530, 220, 100, 100} on the half-size screen. After the quarter turn, the icon's centre goes from (1160, 515) to (580, 257.5). This shows that the element's own scale and the canvas scale multiply, and that the turn still happens about the pivot.

Conversions need more than a factor on the result, because a local point stays in the element's units whatever the screen is. For a box whose pivot is at canvas point (300, -200), the canvas point (350, -150) is pixel (1310, 690) at scale 1 and (655, 345) at one half. The local answer is (50, 50) in both cases. A conversion that ignored the canvas scale would give (25, 25) on the small screen, which scale 1 cannot reveal. The fixture's Screen helper is written for scale 1, so a Pixel helper multiplies its result by the scale of the case.

A second conversion test turns the box by 90 degrees counter-clockwise and doubles it. The local point (50, 30) becomes (100, 60) after the doubling and (-60, 100) after the turn, which is canvas point (240, -100). The box is 400 x 200, so its enlarged and turned outline reaches 400 units up and down and 200 units to each side. The point (300, 199) is therefore inside and (300, 201) outside, and likewise (499, -200) is inside and (501, -200) outside. If the turn were ignored, (501, -200) would count as inside, so the four points settle the orientation as well as the size.

Rounding deserves some care. Going from pixels back to local units divides by a factor such as 2/3 and probably inverts a matrix with translations of several hundred units, so float errors grow somewhat. I compare converted points within a hundredth of a unit in ExpectPoint. That applies only to the new conversion tests; rectangles keep their thousandth. The containment points lie one canvas unit from an edge, which is still half a pixel on the smallest screen, far more than any such error.

I keep the screens at or below the reference size. Larger screens would push coordinates past 2048, where neighbouring floats are about 0.00024 apart, and a few roundings could then approach the thousandth that ExpectRect permits. Scales of 2/3 and one half already separate units from pixels, so they serve the purpose without making the comparisons fragile.

@@ -14,6 +14,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares converted points within a hundredth, because going back from pixels to units divides by
+// the canvas scale and so enlarges the rounding errors.
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// Turns a screen rectangle written for scale 1 into the one expected at another scale, on a screen
+// of the same shape. The origin is the top-left corner, so the position scales like the size.
+engine::Rect ScaleRect(const engine::Rect& rect, float scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
 }
 
 struct ScalerCase {
@@ -58,7 +71,44 @@
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({1280, 720}), 2.0f);
 }
 
-class RectLayout : public UiTest {};
+class RectLayout : public UiTest {
+protected:
+    // Gives the canvas a scaler with a 1920 x 1080 reference and the screen this size. On a 16:9
+    // screen the canvas stays 1920 x 1080 units large, so only its scale changes.
+    void UseScaledScreen(glm::vec2 screen) {
+        auto* scaler = canvas_->AddComponent<ui::CanvasScaler>();
+        scaler->referenceResolution = {1920.0f, 1080.0f};
+        scaler->matchWidthOrHeight = 1.0f;
+        ui_.SetScreenSize(screen);
+    }
+};
+
+struct ScreenCase {
+    const char* what;
+    glm::vec2 screen;
+    float scale;  // pixels per canvas unit
+};
+
+// The same layouts on screens of different sizes. Positions in the tests and their comments are
+// written for scale 1, and multiplied by the scale of the case where pixels are compared.
+class LayoutOnScreens : public RectLayout, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        // At scale 1 the canvas stays as the fixture makes it, without a scaler.
+        if (scale() != 1.0f) UseScaledScreen(GetParam().screen);
+    }
+
+    float scale() const { return GetParam().scale; }
+
+    // Screen pixel of a canvas point at the scale of the case.
+    glm::vec2 Pixel(float x, float y) const { return Screen(x, y) * scale(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutOnScreens,
+                         ::testing::Values(ScreenCase{"no scaler", {1920, 1080}, 1.0f},
+                                           ScreenCase{"two thirds", {1280, 720}, 2.0f / 3.0f},
+                                           ScreenCase{"half size", {960, 540}, 0.5f}),
+                         ByWhat());
 
 // The canvas rectangle is in canvas units with its origin at the centre, while screenRect is in
 // pixels from the top-left corner. At 1280 x 720 the height gives 720 / 1080 = 2/3, so the width
@@ -91,20 +141,33 @@
 
 // UiTest is already a test fixture, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second Test base.
-class Anchors : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
-
-// The anchors and pivot are replaced after the child is made, while its position and size stay as
-// given, so the rectangle must follow the new values when it is read.
+class Anchors : public RectLayout, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // The anchors and pivot are replaced after the child is made, while its position and size stay
+    // as given, so the rectangle must follow the new values when it is read.
+    ui::RectTransform* PlaceChild(const AnchorCase& c) {
+        // At scale 1 the parent covers 460..1460 x 240..840 on the screen.
+        GameObject* parent = MakeElement("parent", canvas_, {0, 0}, {1000, 600});
+        GameObject* child = MakeElement("child", parent, c.pos, c.size);
+        auto* rect = child->GetComponent<ui::RectTransform>();
+        rect->anchorMin = c.anchorMin;
+        rect->anchorMax = c.anchorMax;
+        rect->pivot = c.pivot;
+        return rect;
+    }
+};
+
 TEST_P(Anchors, PlaceTheRectangleInItsParent) {
     const AnchorCase c = GetParam();
-    GameObject* parent =
-        MakeElement("parent", canvas_, {0, 0}, {1000, 600});  // screen 460..1460 x 240..840
-    GameObject* child = MakeElement("child", parent, c.pos, c.size);
-    auto* rect = child->GetComponent<ui::RectTransform>();
-    rect->anchorMin = c.anchorMin;
-    rect->anchorMax = c.anchorMax;
-    rect->pivot = c.pivot;
-    ExpectRect(rect->screenRect(), c.expectedScreen);
+    ExpectRect(PlaceChild(c)->screenRect(), c.expectedScreen);
+}
+
+// Positions and sizes are in canvas units, so on a smaller screen of the same shape the whole
+// picture shrinks: every pixel value is 2/3 of the one at scale 1.
+TEST_P(Anchors, PlaceTheRectangleOnAScaledCanvas) {
+    const AnchorCase c = GetParam();
+    UseScaledScreen({1280.0f, 720.0f});
+    ExpectRect(PlaceChild(c)->screenRect(), ScaleRect(c.expectedScreen, 2.0f / 3.0f));
 }
 
 // Anchor y grows upwards and screen y downwards. For the bottom-right case, the parent's corner is
@@ -148,24 +211,25 @@
 // The first call makes the width 1920 - 80 and shifts the centre by 40; the second makes it 1920 -
 // 160 = 1760 and shifts the centre back. Offsets are absolute distances from the anchors, so
 // repeating the calls must not add up.
-TEST_F(RectLayout, SafeAreaInsetMovesBothSideEdgesInwards) {
+TEST_P(LayoutOnScreens, SafeAreaInsetMovesBothSideEdgesInwards) {
     GameObject* form = MakeElement("form", canvas_, {0, 0}, {0, 0});
     auto* rect = form->GetComponent<ui::RectTransform>();
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
     rect->SetOffsetMin({80.0f, 0.0f});   // the left edge moves right
     rect->SetOffsetMax({-80.0f, 0.0f});  // the right edge moves left
-    ExpectRect(rect->screenRect(), {80, 0, 1760, 1080});
+    ExpectRect(rect->screenRect(), ScaleRect({80, 0, 1760, 1080}, scale()));
+    // Offsets are in canvas units, so they read the same at any scale.
     EXPECT_EQ(rect->offsetMin(), glm::vec2(80.0f, 0.0f));
     EXPECT_EQ(rect->offsetMax(), glm::vec2(-80.0f, 0.0f));
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f));  // symmetric: the centre stays
     // Applying the same inset again changes nothing.
     rect->SetOffsetMin({80.0f, 0.0f});
     rect->SetOffsetMax({-80.0f, 0.0f});
-    ExpectRect(rect->screenRect(), {80, 0, 1760, 1080});
-}
-
-TEST_F(RectLayout, OffsetsKeepTheOppositeCornerWithAnyPivot) {
+    ExpectRect(rect->screenRect(), ScaleRect({80, 0, 1760, 1080}, scale()));
+}
+
+TEST_P(LayoutOnScreens, OffsetsKeepTheOppositeCornerWithAnyPivot) {
     GameObject* box = MakeElement("box", canvas_, {100, 50}, {400, 200});
     auto* rect = box->GetComponent<ui::RectTransform>();
     rect->pivot = {0.0f, 1.0f};
@@ -177,10 +241,10 @@
     // would move by half.
     rect->SetOffsetMin(rect->offsetMin() + glm::vec2(30.0f, 20.0f));
     const engine::Rect after = rect->screenRect();
-    EXPECT_NEAR(after.x, before.x + 30.0f, 1e-3f);  // left edge moved right
+    EXPECT_NEAR(after.x, before.x + 30.0f * scale(), 1e-3f);  // left edge moved right
     // Screen y grows downwards, so y + height is the bottom edge, and raising it by 20 units
-    // lowers the value by 20.
-    EXPECT_NEAR(after.y + after.height, before.y + before.height - 20.0f,
+    // lowers the value by 20 times the scale.
+    EXPECT_NEAR(after.y + after.height, before.y + before.height - 20.0f * scale(),
                 1e-3f);                                                  // bottom moved up
     EXPECT_NEAR(after.x + after.width, before.x + before.width, 1e-3f);  // right edge kept
     EXPECT_NEAR(after.y, before.y, 1e-3f);                               // top edge kept
@@ -199,15 +263,17 @@
     ExpectRect(rect->screenRect(), rest);
 }
 
-TEST_F(RectLayout, ScaleAndRotationTurnAboutThePivotAndCarryChildren) {
+TEST_P(LayoutOnScreens, ScaleAndRotationTurnAboutThePivotAndCarryChildren) {
     GameObject* button = MakeElement("button", canvas_, {200, 0}, {100, 100});
     GameObject* icon = MakeElement("icon", button, {25, 0}, {10, 10});
     // The button's pivot is at screen (1160, 540), so doubling gives 200 x 200 starting at (1060,
     // 440). The icon's distance doubles with it: its centre goes to 1160 + 50 = 1210, and its 20 x
     // 20 box starts at (1200, 530).
     button->transform().localScale = {2.0f, 2.0f, 1.0f};
-    ExpectRect(button->GetComponent<ui::RectTransform>()->screenRect(), {1060, 440, 200, 200});
-    ExpectRect(icon->GetComponent<ui::RectTransform>()->screenRect(), {1200, 530, 20, 20});
+    ExpectRect(button->GetComponent<ui::RectTransform>()->screenRect(),
+               ScaleRect({1060, 440, 200, 200}, scale()));
+    ExpectRect(icon->GetComponent<ui::RectTransform>()->screenRect(),
+               ScaleRect({1200, 530, 20, 20}, scale()));
     // The scale goes back to 1 before the turn, so that the icon's distance from the pivot is 25
     // again and not 50.
     button->transform().localScale = glm::vec3(1.0f);
@@ -215,8 +281,8 @@
     // The icon, 25 units right of the pivot, now sits 25 units above it.
     const glm::vec2 iconCentre =
         ui::RectangleCenterOnScreen(*icon->GetComponent<ui::RectTransform>());
-    EXPECT_NEAR(iconCentre.x, 1160.0f, 1e-3f);
-    EXPECT_NEAR(iconCentre.y, 515.0f, 1e-3f);
+    EXPECT_NEAR(iconCentre.x, 1160.0f * scale(), 1e-3f);
+    EXPECT_NEAR(iconCentre.y, 515.0f * scale(), 1e-3f);
 }
 
 TEST_F(RectLayout, ScreenPointsConvertToLocalPointsAndBack) {
@@ -243,6 +309,39 @@
     EXPECT_FALSE(ui::RectangleContainsScreenPoint(rect, Screen(300, -200)));
 }
 
+// The pixel moves with the scale of the canvas, but the local point is in the box's own units and
+// stays (50, 50).
+TEST_P(LayoutOnScreens, LocalPointsStayInUnitsAtAnyCanvasScale) {
+    GameObject* box = MakeElement("box", canvas_, {300, -200}, {400, 200});
+    auto& rect = *box->GetComponent<ui::RectTransform>();
+    glm::vec2 local;
+    ASSERT_TRUE(ui::ScreenPointToLocalPointInRectangle(rect, Pixel(350, -150), local));
+    ExpectPoint(local, {50.0f, 50.0f});
+    ExpectPoint(ui::LocalPointToScreenPoint(rect, local), Pixel(350, -150));
+    // One unit to either side of the right edge at x = 500.
+    EXPECT_TRUE(ui::RectangleContainsScreenPoint(rect, Pixel(499, -200)));
+    EXPECT_FALSE(ui::RectangleContainsScreenPoint(rect, Pixel(501, -200)));
+}
+
+// Doubling takes the local point (50, 30) to (100, 60), and the turn takes that to (-60, 100). From
+// the pivot at (300, -200) this is the canvas point (240, -100).
+TEST_P(LayoutOnScreens, ScreenPointsConvertOnATurnedAndEnlargedRectangle) {
+    GameObject* box = MakeElement("box", canvas_, {300, -200}, {400, 200});
+    box->transform().localScale = {2.0f, 2.0f, 1.0f};
+    box->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // counter-clockwise
+    auto& rect = *box->GetComponent<ui::RectTransform>();
+    glm::vec2 local;
+    ASSERT_TRUE(ui::ScreenPointToLocalPointInRectangle(rect, Pixel(240, -100), local));
+    ExpectPoint(local, {50.0f, 30.0f});
+    ExpectPoint(ui::LocalPointToScreenPoint(rect, local), Pixel(240, -100));
+    // The width of 400 now runs upwards and reaches 400 units from the pivot, up to y = 200.
+    EXPECT_TRUE(ui::RectangleContainsScreenPoint(rect, Pixel(300, 199)));
+    EXPECT_FALSE(ui::RectangleContainsScreenPoint(rect, Pixel(300, 201)));
+    // The height of 200 runs sideways and reaches 200 units, up to x = 500.
+    EXPECT_TRUE(ui::RectangleContainsScreenPoint(rect, Pixel(499, -200)));
+    EXPECT_FALSE(ui::RectangleContainsScreenPoint(rect, Pixel(501, -200)));
+}
+
 // Without a canvas nothing ties the rectangle to the screen, so the conversion reports failure and
 // local must not be read.
 TEST_F(RectLayout, ElementOutsideAnyCanvasHasNoScreenPoint) {
